When a check in the stone golem tests fails, the failure can do damage of its own. The leave probe keeps a call that writes to a local variable of the test, so a golem still on the map when the test ends runs that call on a dead variable. The crash test keeps its reference to the golem if it stops early. The bullet that the shivering golem should ignore may be freed while the test still needs it. These failures should end cleanly and report only the failed check. Please also cover when a leave callback is active.

The weakness is in what these tests do once something has already gone wrong. While every check passes, the golem leaves the map during the test, the retained references are released, and the ignored bullet stays alive. When a check fails, those assumptions break, and the test can touch freed memory or keep a node forever. A red test should point at the golem's behaviour, so I want its failure path to be as orderly as its success path.

The clearest case is `LeaveProbe`. Its `onExit` calls `onLeave` unconditionally, and on the teaching level the stored lambda captures `tipsWhenItLeft` by reference together with `this`. `tipsWhenItLeft` is a local of the test body, but the probe is a child of the golem and lives as long as the golem keeps it. Nothing ties the life of the call to the life of the variable that it writes to.

Suppose the golem never walks off. `tipsWhenItLeft` stays at -1, the expectations fail as they should, and the body returns. The golem is still on the map, so the probe leaves only when the level is taken down, which probably happens in the fixture's teardown. At that moment the present `onExit` runs the lambda and assigns to a stack slot that no longer belongs to `tipsWhenItLeft`. It also asks `tipsShown(35)` about a running scene that may already be gone. A plain failed expectation has turned into undefined behaviour.

Putting the counter into the probe would cure only half of this. The write would then be safe, but the call would still count tips during teardown. What has to end with the test body is the call itself. I therefore want a scoped object, `LeaveWatch`, that creates the probe, adds it to the node and empties `onLeave` in its destructor. `onExit` then has to accept an empty `onLeave`, because calling an empty `std::function` throws `std::bad_function_call`. The comment that demands a filled function has to change with it.

With that in place, the same stuck golem gives -1 and the same failed expectations, but the watch is destroyed on the way out of the body. When the level later goes down, the probe finds `onLeave` empty and only passes the exit on to `engine::Node::onExit`. In the good run nothing differs: the golem leaves while the watch exists, the lambda runs before the base class handles the exit, and `tipsWhenItLeft` becomes 0. The watch is declared after `tipsWhenItLeft`, so it is also destroyed before that variable.

The second case is the crash test. It calls `golem->retain()` at its start and `golem->release()` as its last statement, and between the two it asserts that exactly two rollers are out. A failing `ASSERT_EQ` returns from the body at once. If the crash sends out one roller instead of two, the `release` is skipped and the golem keeps one reference too many, so it is never freed. A small guard, `Hold`, that retains in its constructor and releases in its destructor makes the early return harmless. When two rollers are found, the golem is still held until the end of the body, as before.

The third case is the bullet named `ignored`. The test expects the shivering golem to leave it alone, so it fires the bullet, steps a frame and checks with `contains` that it is still in `hero->normalBullets`. That is an `EXPECT_TRUE`, so the test goes on when it is false, and it goes on to use the bullet when it clears it away. If the golem did take the bullet in, the list and the map have probably both let go of it and the pointer dangles. Holding the bullet through the iteration keeps the pointer valid, and the check still reports the failure. I prefer this to an `ASSERT_TRUE`, because the remaining checks of that iteration are still worth reading.

I considered doing all of this in the fixture, with a list of held nodes emptied in a `TearDown`. That would depend on the order in which the fixture and its bases take the level apart, which I would have to check first. A local guard releases the golem at the end of the body, just where the explicit `release` stands today, so the order of events in a passing run hardly moves. `Hold` needs only `retain` and `release`, both already in use in these tests. Its copy constructor and assignment are deleted, because a copy would release a reference that it never took.

Inside `LeaveWatch` the lifetimes need some care. The destructor writes to the probe, so the probe must still exist, even if the node has dropped its children by then. The watch therefore holds the probe. It also holds the node, and `heldNode` is declared before `heldProbe`, so the probe's reference goes first and the node's second. This way the probe does not outlive its parent because of the watch, whatever `release` calls the test makes on the node before its scope closes.

I leave pairs of `retain` and `release` alone where no fatal check stands between them. As far as I can tell they are balanced on each path through the test, and converting them would be a matter of taste. The guard belongs where an early return or an unexpected removal makes a real difference. `LeaveProbe::create` can also stay as it is, since the watch retains the probe as soon as `create` returns it.

The new behaviour deserves a test of its own, because no passing golem test ever reaches an ended watch. I take a plain node on the map and remove it once while the watch lasts and once after the watch's scope has closed. The first removal must give one call and the second none. With a probe that simply keeps its call, the second count would be 1, so that case pins down the part that matters.

That test needs only a started level, because the probe has to be inside a running scene for `onExit` to reach it. No frame has to be stepped, since `removeFromParent` takes the node out of the scene directly. The counter is declared outside the inner scope, so it can be read safely after both removals. The failing paths of the golem tests cannot be exercised without breaking the golem, so for those I rely on the scoping rules of the guards.

@@ -20,6 +20,19 @@
 using engine::Vec2;
 
 namespace {
+
+// Keeps a node alive to the end of the scope, also when a failed ASSERT leaves that scope early.
+class Hold {
+public:
+    explicit Hold(engine::Node* node) : node(node) { node->retain(); }
+    ~Hold() { node->release(); }
+    // A copy would release a reference that it never took.
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    engine::Node* node;
+};
 
 // Runs its call when it leaves the scene with its parent.
 class LeaveProbe : public engine::Node {
@@ -37,13 +50,31 @@
     // The call runs before the base class handles the exit, so it sees the state at the very
     // moment of leaving.
     void onExit() override {
-        onLeave();
+        if (onLeave) {
+            onLeave();
+        }
         engine::Node::onExit();
     }
 
-    // Must be filled before the node leaves: calling an empty std::function throws
-    // std::bad_function_call.
+    // Empty once nobody waits for the leaving any more.
     std::function<void()> onLeave;
+};
+
+// Reports the node's leaving for as long as the watch lasts. The call may refer to locals of the
+// test: a node that is still on the map when the test ends leaves later, without the call.
+class LeaveWatch {
+public:
+    LeaveWatch(engine::Node* node, std::function<void()> onLeave)
+        : probe(LeaveProbe::create(std::move(onLeave))), heldNode(node), heldProbe(probe) {
+        node->addChild(probe);
+    }
+    ~LeaveWatch() { probe->onLeave = nullptr; }
+
+private:
+    LeaveProbe* probe;
+    // Declared in this order so that the probe is let go before its parent.
+    Hold heldNode;
+    Hold heldProbe;
 };
 
 }  // namespace
@@ -135,6 +166,9 @@
         // Unlike the first bullet, this one stays in the hero's list: a shivering golem does not
         // even use it up.
         MagicBullet* ignored = addBullet(golem->getPosition() + Vec2(0, 100), 0, 30);
+        // The bullet is cleared away by hand below, so it must still exist there even if the golem
+        // has wrongly used it up.
+        const Hold heldBullet(ignored);
         stepFrames(1);
         EXPECT_TRUE(hero->normalBullets.contains(ignored));
         EXPECT_EQ(golem->getHitCount(), 1);
@@ -205,7 +239,7 @@
     // Stays -1 if the probe never runs, so the 0 expected below proves both that the golem left
     // and that the tip was not yet shown.
     int tipsWhenItLeft = -1;
-    golem->addChild(LeaveProbe::create([this, &tipsWhenItLeft]() { tipsWhenItLeft = tipsShown(35); }));
+    const LeaveWatch watch(golem, [this, &tipsWhenItLeft]() { tipsWhenItLeft = tipsShown(35); });
     stepFrames(1);
     // 800 px per second at 60 frames a second is 13.33 px a frame.
     EXPECT_NEAR(golem->getPositionX(), x + 800.0f / 60, 1e-3);
@@ -285,7 +319,8 @@
     startLevel();
     user()->ownedTips.clear();
     N08Stone* golem = addGolem(Vec2(1200, 201));
-    golem->retain();
+    // The golem is read after its removal, and the ASSERT on the rollers can end the test early.
+    const Hold heldGolem(golem);
     golem->setStatus(N08Stone::STATUS_CRASH);
     // The crash event comes at 0.3 s, so at 0.35 s the rollers are out while the animation still
     // runs.
@@ -323,7 +358,28 @@
     EXPECT_EQ(golem->getParent(), nullptr);
     EXPECT_TRUE(user()->isTipOwn(42));
     EXPECT_EQ(cardsOnTheMap(), 1);
-    golem->release();
+}
+
+// Guards the tests' own tool: a call that outlived its test would write to dead locals.
+TEST_F(N08StoneTest, ALeaveWatchReportsTheLeavingOnlyWhileItLasts) {
+    startLevel();
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        engine::Node* node = engine::Node::create();
+        level->getMap()->addChild(node);
+        int calls = 0;
+        {
+            const LeaveWatch watch(node, [&calls]() { ++calls; });
+            if (!ended) {
+                node->removeFromParent();
+            }
+        }
+        if (ended) {
+            // The map has kept the node, and the probe is still its child.
+            node->removeFromParent();
+        }
+        EXPECT_EQ(calls, ended ? 0 : 1);
+    }
 }
 
 TEST_F(N08StoneTest, TheFactoryMakesItWalkingBetweenItsTwoPoints) {
